The pitch shifter brings the first tap's delay back by at most one window length per sample. If the increment is larger than a short window, or the owner shortens the window sharply, the delay stays outside the window and the shifted signal drops out. Without a window length, the phase also keeps drifting by the increment.

The phase should land inside the window on the very sample being processed, however far outside it was. While there is no window, the voice should output silence, keep recording input and leave the phase where it is. Ordinary settings must sound as they do now.

Process adds increment to channel.phase and passes the sum to WrapOnce, which adds or subtracts length a single time. The comment on WrapOnce states the assumption behind this: the delay moves by less than a window within a sample. Nothing in Process enforces that assumption, and I know that owners write both increment and length directly on the voice. When the assumption fails, phase / length lies outside [0, 1], ReadWindow answers with an end value of 0, and the first tap is silent.

A short window shows the worst case. Take length 2, increment -3 (two octaves up) and a phase of 0. The sum is -3, WrapOnce returns -1, and the window is read at -0.5, which gives 0. The next sample starts from -1 and ends at -2, so the phase moves one further away per sample instead of returning. With a full wrap, -3 becomes 1 and the window is read at 0.5, where the Hann shape is 1. The offset is then 2 and the fraction 1, so the tap reads the sample written one push earlier. The following sample goes from 1 to -2 and wraps to 0.

A window that has just been shortened recovers by itself, but late. With phase 900, increment 0.5 and a length cut from 1000 to 200, the present code steps through 700.5, 501 and 301.5 before it reaches 102. The first three of those values lie beyond the window, so the first tap is silent for three samples. A full wrap gives 100.5 on the first sample.

I want a second helper in front of the phase rather than a change to WrapOnce itself. The later taps add a fraction of length to a phase that is now inside the window, so their sum stays below two lengths and one wrap is sufficient for them. The new helper, WrapIntoWindow, calls WrapOnce first and returns that result if it is in range. Ordinary settings therefore keep exactly the same arithmetic and never pay for std::fmod. Repeated addition in a loop would also work, but its cost would grow with the distance, which is a poor property for per-sample code.

The remainder needs care at the edges. std::fmod keeps the sign of the delay, so a negative remainder needs one length added. If that remainder is tiny, the addition can round to length itself, which is outside the half-open range, so I return 0 in that case. WrapOnce can round in the same way today and leave the phase at length. Both positions read a window end, so the first tap adds 0 either way. The same final comparison also turns a NaN remainder into 0, so a phase that has become NaN restarts instead of staying NaN.

A length of 0 cannot go through std::fmod, because the remainder would be NaN. At present WrapOnce leaves the phase unchanged in that case, so it drifts by increment per sample and is still converted to int for the tap offset. I prefer to handle this at the top of Process: push the sample, advance the readers of the later taps, write 0 and return. The history and the readers then stay in step with the write position, and the phase is still where it was when a window arrives. Pushing before the phase is computed changes nothing, since the phase does not depend on the history.

One visible consequence is that a voice which has run without a window starts from its old phase, not from a drifted one. Another is that an infinite or NaN input gives exact silence while there is no window, where multiplying by a zero window gives NaN today. The comment in ReadWindow attributes the silence to the clamped table read, so it has to change as well.

Tests should pin the phase of 1 after one sample in the short-window example and 100.5 in the shortened one. A third case should run with length 0 and a nonzero increment, then check that the output is 0 and the phase has not moved. After that it should set a length and check that the earlier input is heard at the right delay. A comparison over ordinary settings should confirm identical output.

@@ -36,7 +36,8 @@
     return (1.0 + std::cos((2.0 * x - 1.0) * std::numbers::pi)) * 0.5;
 }
 
-// The delay brought back once into [0, length): within a sample it moves by less than a window.
+// The delay moved by at most one length towards [0, length): enough for a delay that is less than
+// a window outside it.
 [[nodiscard]] inline double WrapOnce(double delay, double length) noexcept
 {
     if (delay < 0.0)
@@ -44,6 +45,22 @@
     if (delay >= length)
         return delay - length;
     return delay;
+}
+
+// The delay brought back into [0, length) from any distance, for a length above 0: an increment
+// can exceed a short window, and an owner can shorten the window far below the current delay.
+// The usual single wrap comes first, so that only the rare case pays for the division.
+[[nodiscard]] inline double WrapIntoWindow(double delay, double length) noexcept
+{
+    const double wrapped = WrapOnce(delay, length);
+    if (wrapped >= 0.0 && wrapped < length)
+        return wrapped;
+
+    double remainder = std::fmod(delay, length);
+    if (remainder < 0.0)
+        remainder += length;
+    // A remainder just below 0 rounds up to length; that, like NaN, restarts the window.
+    return remainder < length ? remainder : 0.0;
 }
 
 } // namespace
@@ -82,8 +99,8 @@
 
 double CPitchShiftVoice::ReadWindow(const WindowTable& table, double x) noexcept
 {
-    // NaN and arguments beyond [0, 1] read the ends, where every window is 0: with no length
-    // yet the voice is silent.
+    // Process keeps x within [0, 1]; the table reads NaN and anything beyond at the ends, where
+    // every window is 0.
     return table.GetValue(x);
 }
 
@@ -93,12 +110,22 @@
     const double* data = history.GetData();
     const int32_t mask = history.GetMask();
 
-    channel.phase = WrapOnce(channel.phase + increment, length);
+    history.Push(sample);
+    if (!(length > 0.0))
+    {
+        // No window yet: silence. The readers keep up with the history and the phase waits, so
+        // that the voice starts in step once it gets a length.
+        for (int k = 0; k < extraTaps; ++k)
+            channel.readers[k] = (channel.readers[k] + 1) & mask;
+        sample = 0.0;
+        return;
+    }
+
+    channel.phase = WrapIntoWindow(channel.phase + increment, length);
     const double phase = channel.phase;
     taps[0].offset = static_cast<int>(phase) + 1;
     taps[0].fraction = taps[0].offset - phase;
 
-    history.Push(sample);
     const int32_t write = history.GetPosition();
     const double a = data[(write - taps[0].offset) & mask];
     const double b = data[(write - taps[0].offset + 1) & mask];
@@ -107,6 +134,8 @@
     const double step = 1.0 / (extraTaps + 1);
     for (int k = 1; k <= extraTaps; ++k)
     {
+        // The phase is inside the window and the tap less than a length behind it: one wrap is
+        // enough.
         const double delay = WrapOnce((k * length) * step + phase, length);
         TapPosition& tap = taps[k];
         tap.offset = static_cast<int>(delay) + 1;
